When a check in the mnemonic table walk ends its test early, the index-register exchange and the emulation option stay as that test last set them. Cases that run later in the same process then start from foreign settings, so one real failure can bring misleading ones with it.

Every walk case and every option case should start from the default cpu settings with no prefix pending. Each should leave the processor, its name, the address width, the three option flags and the pending prefixes as it found them, however it ends. Please cover that with a test.

The weak point is how `StatementsEncodedWhenReadMatchTheFinalPass` looks after the settings it changes. It copies `swap_ixiy` and `emulate_missing` into two locals before its loops and assigns them back after the loops. That only works when control reaches the lines after the loops.

It does not always get there. Inside the loops stands `ASSERT_EQ(a != nullptr, inst != nullptr)`, and a failed ASSERT in googletest returns from the test body at once. The two assignments at the end are then skipped, and the flags keep whatever the current round gave them.

The fixture does not catch this. `CpuTableWalk::TearDown` does run after a fatal failure, but it only discards the new symbols and puts `cpu_type` back. `SetUp` is no help to the next case either: it remembers `cpu_type` and clears `pending_prefixes`, and it says nothing about the two flags. A walk case therefore runs with whatever an earlier one left behind.

Take a round in which both flags are true when the ASSERT fails, in a process where both were false before. Under the present lines the body returns, `TearDown` restores `cpu_type`, and `swap_ixiy` and `emulate_missing` remain true. If the other walk case runs afterwards, because the tests are shuffled or repeated, it starts with the index registers exchanged and emulation on. Anything it then reports is hard to tell apart from a real fault in the table.

The `CpuOptions` fixture shows both the better pattern and its limit. Its `SetUp` saves six settings and resets them, and its `TearDown` restores them, so its own cases start clean. In the example above, though, it saves true for both flags and faithfully restores true afterwards. The leak passes straight through it to whatever runs next.

So the repair belongs where the walk changes the settings, and it has to be tied to the lifetime of the test rather than to the end of its body. An object whose destructor does the restoring gives exactly that. As a member of the fixture it is built before `SetUp` and destroyed after `TearDown`, and googletest destroys the fixture whether or not the body ended early.

The smallest alternative is two more fields in `CpuTableWalk`. That would cure the two flags, but it would leave a second, partial copy of the save and restore code that `CpuOptions` already has, and the next setting a walk touches could be forgotten in the same way. Another choice is to turn the ASSERT into an EXPECT with a `continue`. That hides the problem for one line only, and the next ASSERT anyone writes brings it back.

I also consider calling `reset_cpu_state()`, which the cpu module offers for going back to the settings before a run. It covers the start of a case, but not putting back what was there before, and I would still have to check which variables it touches. The assignments already written in `CpuOptions::reset` are known to suit these tests, so I keep those values: the Z80, the name "z80", two bytes per address and all three flags off.

The result is one class, `cpu_settings_guard`, placed near the top so that both fixtures can hold one. Its members take the current values through their default initialisers, its destructor writes them back, and the static `set_defaults` holds the assignments of the former `reset`. Copying is deleted, because two guards with the same saved values would restore them twice at different moments.

I include `pending_prefixes` with the six options. The walk fixture already clears it in `SetUp` without ever giving back the earlier value, so it is the same kind of omission. The consequence is that option cases now clear and restore the prefixes as well, which should not matter to them, since they are about option parsing and the settings it writes.

Order matters in two places. `set_defaults` comes first in the walk's `SetUp`, ahead of `init_main_module`, because that function computes the address mask and should see the default width when it does. On the way out, `discard_new_symbols` still runs before the settings return, as it does today, because the guard is destroyed only once `TearDown` is finished.

With the new lines the example comes out differently. The guard takes false for both flags when the fixture is built, the loop sets them to true, the ASSERT returns, and the destructor assigns false again. A later walk case would be safe even without that, since its own `SetUp` now sets the defaults first. When no check fails, the flags end at the same values as before, so a passing run sees no difference there.

The manual copies in the test body become redundant and go away, because two mechanisms for the same job would only invite doubt about which one counts. I leave a short comment at the ASSERT saying that the fixture takes care of the settings, since that is the spot where a reader would wonder. `EachProcessorOption` resets between its rows, and it now calls `set_defaults` there with the same effect on the options.

A failing ASSERT cannot sensibly be staged inside a passing suite, so the test should pin the guard itself. I set every setting to something other than its default, for instance `bytes_per_address` to 3 and `pending_prefixes.altd` to true, then open a scope with a second guard and apply the defaults inside it. Within the scope the defaults must hold, and after it each of the changed values must be back. An outer guard keeps this test from becoming a leak of its own, and a setting dropped from the destructor by mistake shows up as a failure here.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr uint8_t processors[] = {CPU_8080, CPU_Z80, CPU_R2000, CPU_R3000, CPU_R4000, CPU_Z180, CPU_GBZ80};
+
+// The cpu options and pending prefixes are process-wide. A guard takes their
+// values when it is made and puts them back when it goes; as a member of a
+// fixture it does so also after a failed ASSERT has ended the test.
+class cpu_settings_guard {
+public:
+    cpu_settings_guard() = default;
+    ~cpu_settings_guard() {
+        cpu_type = type_;
+        cpu_name = name_;
+        bytes_per_address = bytes_;
+        swap_ixiy = swap_;
+        emulate_missing = emulate_;
+        pindle_mode = pindle_;
+        pending_prefixes = prefixes_;
+    }
+    cpu_settings_guard(const cpu_settings_guard&) = delete;
+    cpu_settings_guard& operator=(const cpu_settings_guard&) = delete;
+
+    // The Z80, no option and no prefix.
+    static void set_defaults() {
+        cpu_type = CPU_Z80;
+        cpu_name = "z80";
+        bytes_per_address = 2;
+        swap_ixiy = emulate_missing = pindle_mode = false;
+        pending_prefixes = instruction_ext{};
+    }
+
+private:
+    const uint8_t type_ = cpu_type;
+    const char* const name_ = cpu_name;
+    const int bytes_ = bytes_per_address;
+    const bool swap_ = swap_ixiy, emulate_ = emulate_missing, pindle_ = pindle_mode;
+    const instruction_ext prefixes_ = pending_prefixes;
+};
 
 // The per-processor column of an entry (0 for processors without one).
 int column(const mnemonic_entry& e, uint8_t cpu) {
@@ -244,17 +279,15 @@
 class CpuTableWalk : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = cpu_type;
+        cpu_settings_guard::set_defaults();
         if (!symbol_table) symbol_init();
         if (mnemonic_keywords.empty()) init_main_module();
-        pending_prefixes = instruction_ext{};
         mark_symbol_list();
     }
-    void TearDown() override {
-        discard_new_symbols();
-        cpu_type = saved_;
-    }
-    uint8_t saved_ = CPU_Z80;
+    void TearDown() override { discard_new_symbols(); }
+
+private:
+    cpu_settings_guard settings_;
 };
 
 // Every entry is reached by operands written for it: on each processor that
@@ -329,7 +362,6 @@
 // may be reported on the way. Forms whose bytes depend on the address, and
 // statements that raise a message, are kept for the final pass.
 TEST_F(CpuTableWalk, StatementsEncodedWhenReadMatchTheFinalPass) {
-    const bool saved_swap = swap_ixiy, saved_emulate = emulate_missing;
     int early = 0, kept = 0, relative_kept = 0;
     for (int i = 0; i < mnemonic_table_size; ++i) {
         const mnemonic_entry& e = mnemonic_table[i];
@@ -358,6 +390,7 @@
                 if (inst) cpu_encode_instruction(inst, nullptr, 0x4321, &final_pass);
                 const std::string final_messages = testing::internal::GetCapturedStderr();
                 error_count = 0;  // refused forms must not reach the error limit
+                // May end the test here: the fixture puts the settings back.
                 ASSERT_EQ(a != nullptr, inst != nullptr);
                 if (!a) continue;
                 EXPECT_EQ(a->kind, ATOM_INSTRUCTION);
@@ -377,8 +410,6 @@
             }
         }
     }
-    swap_ixiy = saved_swap;
-    emulate_missing = saved_emulate;
     // Both ways are taken: most forms are encoded early, the relative jumps
     // with a number never.
     EXPECT_GT(early, 1000);
@@ -389,37 +420,10 @@
 // Option parsing changes process-wide settings; each case starts afresh.
 class CpuOptions : public ::testing::Test {
 protected:
-    void SetUp() override { save(); reset(); }
-    void TearDown() override { restore(); }
-
-    static void reset() {
-        cpu_type = CPU_Z80;
-        cpu_name = "z80";
-        bytes_per_address = 2;
-        swap_ixiy = emulate_missing = pindle_mode = false;
-    }
+    void SetUp() override { cpu_settings_guard::set_defaults(); }
 
 private:
-    void save() {
-        type_ = cpu_type;
-        name_ = cpu_name;
-        bytes_ = bytes_per_address;
-        swap_ = swap_ixiy;
-        emu_ = emulate_missing;
-        pindle_ = pindle_mode;
-    }
-    void restore() {
-        cpu_type = type_;
-        cpu_name = name_;
-        bytes_per_address = bytes_;
-        swap_ixiy = swap_;
-        emulate_missing = emu_;
-        pindle_mode = pindle_;
-    }
-    uint8_t type_ = 0;
-    const char* name_ = nullptr;
-    int bytes_ = 0;
-    bool swap_ = false, emu_ = false, pindle_ = false;
+    cpu_settings_guard settings_;
 };
 
 TEST_F(CpuOptions, EachProcessorOption) {
@@ -435,7 +439,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        reset();
+        cpu_settings_guard::set_defaults();
         EXPECT_EQ(cpu_options(c.option), 1);
         EXPECT_EQ(cpu_type, c.cpu);
         EXPECT_STREQ(cpu_name, c.name);
@@ -475,4 +479,26 @@
     EXPECT_EQ(bytes_per_address, 2);
 }
 
+// Both fixtures rely on the guard to leave nothing behind.
+TEST(CpuSettingsGuard, PutsEverySettingBack) {
+    cpu_settings_guard outer;
+    cpu_type = CPU_R4000;
+    cpu_name = "Rabbit4000";
+    bytes_per_address = 3;
+    swap_ixiy = emulate_missing = pindle_mode = true;
+    pending_prefixes.altd = true;
+    {
+        cpu_settings_guard inner;
+        cpu_settings_guard::set_defaults();
+        EXPECT_EQ(cpu_type, CPU_Z80);
+        EXPECT_STREQ(cpu_name, "z80");
+        EXPECT_EQ(bytes_per_address, 2);
+        EXPECT_FALSE(swap_ixiy || emulate_missing || pindle_mode || pending_prefixes.altd);
+    }
+    EXPECT_EQ(cpu_type, CPU_R4000);
+    EXPECT_STREQ(cpu_name, "Rabbit4000");
+    EXPECT_EQ(bytes_per_address, 3);
+    EXPECT_TRUE(swap_ixiy && emulate_missing && pindle_mode && pending_prefixes.altd);
+}
+
 }  // namespace
